Packed mode names its start files in two places that must agree: the search order in `zePackStartFile` and the comparison chain in `runPackContent`, which recognises the found file by pointer identity. Please rework this so that a start file, its place in the order and the way it is run are stated together. The order, the results and the log text must stay as they are.

Packed mode also leaves the file layer's current directory at "/" when it ends. `zeRunPacked` should give back the directory that was current before, so that a caller that continues is not left at the root.

`zePackStartFile` walks a braced list of `DEMO_FILE`, `SCENE_FILE` and `SCRIPT_FILE` and returns the first name that `zeFileExist` accepts. `runPackContent` then takes that pointer and compares it with the same three constants again to decide what to call. The search order is therefore in one function and the meaning of each name is in another. If a fourth name were put only into the search list, it would be found, match none of the comparisons and fall through to the log line saying that the pack holds none of the start files.

The comparisons are also fragile in themselves. `start == DEMO_FILE` compares addresses, not text. It works today only because `zePackStartFile` hands back the very constants that the chain tests against. If that function ever returned a copy or a buffer with the same characters, every branch would miss and the run would report success without starting anything. Switching to `strcmp` would cure the address problem, but the two places would still have to be kept in agreement, so I prefer to remove the comparison altogether.

I put the start files into one table, `START_FILES`, whose rows hold a name and a function that takes the name and returns 0 on success. The row order is the search order. `findStartFile` returns the first row whose file exists, or null, and `runPackContent` calls that row's function. `zePackStartFile` keeps its signature and returns the name of the same row, so its callers still get one of the three names or null. Both functions now share one search, and a name cannot be found without something to run it.

`zeDemoPlay` already has the right shape, an `int` function of a `const char*`, so it goes into the table directly. The other two need a thin adapter each. `runPackScene` supplies the zeroed `SZeViewerOptions`, and `runPackScript` supplies the second argument 1, which makes the script be read through the file layer and therefore from the pack. A virtual interface with one class per kind of content would be far more machinery than three calls need, so plain function pointers are enough.

The conversion of the result stays in `runPackContent`, where any non-zero status becomes -1. This matters for scripts, because `zeRunScript` can return Lua's own non-zero status rather than -1. Doing the conversion once at the call covers every row, and the adapters can simply pass on what they receive. The comment about a failing script moves to that spot, since that is where the rule is now applied.

Take a pack that holds "zelv.zscn" and "main.lua" but no "zelv.demo.ini". Under the present code the loop skips the demo name and returns `SCENE_FILE`, the first comparison fails, the second matches, and `zeSceneViewer` runs with all options 0. With the table, the first row's file does not exist, the second row is returned, and `runPackScene` makes the same call. If the viewer returns -1, both versions give -1. A pack with none of the three names still reaches the unchanged `zeLog` call, and I leave its text and the constants it prints alone.

The second problem is in `zeRunPacked`. It calls `zeFileSetCurrentDir("/")` so that relative names open from the root of the pack, but after `zeTerm` and `zeUnmountArchive` it returns without setting the directory again. By then the archive is gone, and "/" no longer means the root of a pack. Suppose the directory was "assets/" before the call. A later `zeFileOpen` of "notes.txt" is then resolved against "/" instead of "assets/". For the executable's own packed mode this hardly shows, because `zeRunPackedMode` only turns the result into an exit status, but `zeRunPacked` is also callable on its own.

I read `zeFileGetCurrentDir` just before the directory is changed and keep the text in a `std::string`. Keeping only the returned pointer would be unsafe, because it probably points into storage that the next `zeFileSetCurrentDir` overwrites. An empty directory needs no special case: the file layer defines "" as the process's current directory, and the empty string goes back as it came.

The directory is put back after `zeUnmountArchive`, so nothing that ends the engine or releases the archive sees a different directory than it does today. A failed `zeReadSetupIni` only makes `result` -1 and then takes the same path through shutdown, so the directory comes back in that case too. A guard object could do the same, but between the change of directory and its restoration there is just one straight path, and a local string is easier to follow.

Tests should pin down both parts. With several start files in one mounted pack, `zePackStartFile` should return the demo first, then the scene, then the script, and null when none is there. A pack whose "main.lua" raises an error should make `zeRunPacked` return -1. For the directory, a test can set a known value, run a small pack once with success and once with a failing script, and compare `zeFileGetCurrentDir` with that value each time. It still has to be checked that no existing test relies on "/" remaining afterwards, which I think unlikely.

@@ -13,6 +13,7 @@
 #include "script/ZeScript.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -21,20 +22,49 @@
 const char* const SCENE_FILE = "zelv.zscn";
 const char* const SCRIPT_FILE = "main.lua";
 
+// The scene viewer with all its options 0.
+int runPackScene(const char* name)
+{
+	const SZeViewerOptions options = {};
+	return zeSceneViewer(name, &options);
+}
+
+// The script, read through the file layer and so from the pack.
+int runPackScript(const char* name)
+{
+	return zeRunScript(name, 1);
+}
+
+// A file that packed mode starts from and what runs it (0 on success).
+struct SZeStartFile
+{
+	const char* name;
+	int (*run)(const char* name);
+};
+
+// In the order of the search: the first one that the pack holds is run.
+const SZeStartFile START_FILES[] = {
+	{ DEMO_FILE, zeDemoPlay },
+	{ SCENE_FILE, runPackScene },
+	{ SCRIPT_FILE, runPackScript },
+};
+
+// The first start file that the mounted pack holds, or null.
+const SZeStartFile* findStartFile()
+{
+	for (const SZeStartFile& file : START_FILES)
+		if (zeFileExist(file.name))
+			return &file;
+	return nullptr;
+}
+
 // Runs what the mounted pack holds; 0 or -1.
 int runPackContent()
 {
-	const char* start = zePackStartFile();
-	if (start == DEMO_FILE)
-		return zeDemoPlay(DEMO_FILE) == 0 ? 0 : -1;
-	if (start == SCENE_FILE)
-	{
-		const SZeViewerOptions options = {};
-		return zeSceneViewer(SCENE_FILE, &options) == 0 ? 0 : -1;
-	}
+	const SZeStartFile* start = findStartFile();
 	// A script that fails makes the run fail, so that its exit status tells.
-	if (start == SCRIPT_FILE)
-		return zeRunScript(SCRIPT_FILE, 1) == 0 ? 0 : -1;
+	if (start)
+		return start->run(start->name) == 0 ? 0 : -1;
 	zeLog(EZELL_INFO, "ZePack: the packed data holds none of %s, %s and %s", DEMO_FILE, SCENE_FILE, SCRIPT_FILE);
 	return 0;
 }
@@ -42,10 +72,8 @@
 
 const char* zePackStartFile()
 {
-	for (const char* name : { DEMO_FILE, SCENE_FILE, SCRIPT_FILE })
-		if (zeFileExist(name))
-			return name;
-	return nullptr;
+	const SZeStartFile* start = findStartFile();
+	return start ? start->name : nullptr;
 }
 
 int zeRunPacked(const char* exePath)
@@ -80,7 +108,9 @@
 	}
 	zeInstallSignalHandlers();
 	zeInstallObjectApi();
-	// The root of the pack is the current folder and the engine's data folder.
+	// The root of the pack is the current folder and the engine's data folder;
+	// the folder that was current before comes back when packed mode ends.
+	const std::string previousDir = zeFileGetCurrentDir();
 	zeFileSetCurrentDir("/");
 	SZeSetupParams params;
 	zeInitSetupParams(&params);
@@ -88,6 +118,7 @@
 	const int result = zeReadSetupIni(SETUP_FILE, "/", &params, 1) == 0 ? runPackContent() : -1;
 	zeTerm();
 	zeUnmountArchive();
+	zeFileSetCurrentDir(previousDir.c_str());
 	return result;
 }
 
